On the settings screen, a button can lose its picture. Hovering a button swaps its plain picture for the highlighted one. Switching tabs then hides the highlight but does not bring the plain picture back. A clicked tab is left with only its marker, and a close button that was still hovered when the screen closed can be blank the next time it opens. After every tab switch, including the one made when the screen opens, each of the seven buttons should show its plain picture and no highlight. Hover behaviour and the current-tab marker should stay as they are.

Each hit area on this screen has two pictures, a plain one and a highlight. `Hover` treats them as a pair: entering a button shows the highlight and hides the plain picture, and leaving does the reverse. As long as only `Hover` touches the pictures, one of the two is shown for each button.

`SwitchTab` breaks that pairing. It walks a bare list of ids, 8 to 13 and 18 to 21, and hides every sprite in it. Those ids are the three tab markers and the seven highlights. The plain pictures, 5 to 7 and 14 to 17, are not in the list and nothing else in that step shows them. If a button is hovered when the tab switches, its plain picture is already hidden, and now its highlight is hidden as well.

The simplest case is a click on the second tab, button 23. The enter event shows highlight 12 and hides plain picture 6. The click then runs `SwitchTab(1)`, which hides 12, leaves 6 hidden and shows marker 9. The tab is drawn with its marker alone until a leave event arrives and `Hover` shows 6 again. With the new code, the same click hides 12, shows 6 and then shows marker 9, and a later leave event finds the pictures already in the right state.

The close button is the more visible case, because it has no marker to cover the gap. Entering button 28 shows picture 21 and hides picture 17, and the click closes the screen. When the screen is opened again, `kScreenCmdPrepare` calls `SwitchTab(tab_)`, which hides 21 but leaves 17 hidden. Unless a leave event reached the button in between, the close button comes up with no picture at all. Whether that event arrives probably depends on how input is routed during the closing transition, and I do not want the picture to depend on it. After the change, the prepare step ends with 17 shown and 21 hidden either way.

The cause is that the reset knows only which sprites to hide, not which picture belongs to which button. I could add a second list with the plain ids and show those, but then the pairing would live in two id lists as well as in `HighlightOf` and `PlainOf`. I prefer to write the pairs down once, as a table with the button, its plain picture and its highlight, and let both the reset and `Hover` use it. The values follow directly from the present arithmetic: tabs 22 to 24 give plain 5 to 7 and highlights 11 to 13, and buttons 25 to 28 give plain 14 to 17 and highlights 18 to 21.

With the table in place, a single helper sets both pictures of a button from one flag, so a button cannot have one picture changed without the other. `Hover` looks up the row for its button and passes `in` through, so its results are the same as now. The reset passes false for every row and hides the three markers, and `SwitchTab` shows the marker for the chosen tab afterwards, as it does today.

I also considered keeping the highlight on the clicked tab, since the pointer is normally still over it. That would change something the current code does deliberately, because it hides every highlight on a switch. It would also need a reliable answer to whether the pointer is really there, and after the screen has been closed and opened again that answer could be out of date. Falling back to the plain picture is always safe: the worst outcome is a hovered button that looks unhovered until the pointer enters it again.

The constructor has its own copy of the id list, which hides the markers and highlights before the frames are built. A few lines later it calls `SwitchTab(0)`, which now does the complete reset, so the copy has no purpose left. Dropping it means there is one place that defines the initial state of the pictures. The comment above that call should say that it sets up the buttons as well as the frames, otherwise somebody may later think the hiding step was forgotten.

The order inside `SwitchTab` stays the same where it matters. The pictures are reset first, then the frames reread the settings, and then the marker for the new tab appears. Showing a plain picture that is already shown should be harmless. The function already calls `SetVisible(true)` on frames of the new tab that may be visible, and its comment is only concerned about hiding them. The null check on each child stays inside the helper, so a missing sprite is still skipped.

A table has one weakness that the arithmetic does not: a hit area without a row would silently get no hover pictures. The buttons run from `kFirstTab` to `kCloseButton`, which is seven ids, so a `static_assert` on the number of rows catches a forgotten one at compile time. It needs `std::size`, hence the `<iterator>` include.

For callers, the signature and the meaning of the `tab` argument do not change. The one difference they can observe is that the plain pictures are shown after `SwitchTab` even when a button was hovered before it. The benchmark calls `SwitchTab(0)` directly, and a few more visibility calls per switch should not matter there.

A test should send the enter event and then the click to each tab, and check that its plain picture is shown, its highlight is hidden and only its own marker is on. A second test should send the enter event to button 28, then `kScreenCmdPrepare` without a leave event, and expect 17 shown and 21 hidden. It is also worth checking that enter and leave still swap the pictures for all seven buttons, because `Hover` now gets its ids from the table.

@@ -5,10 +5,14 @@
  * close the application or close the screen. OpenConfigScreen records the calling screen; this
  * screen disables that caller while shown and restores it when hidden. Close steps back through
  * the screen history rather than adding an entry when it can.
+ *
+ * Each button has a plain and a highlighted picture and shows one of the two. Hovering swaps them;
+ * a tab switch, also the one made when the screen opens, puts every button back to plain.
  */
 #include "screens/ConfigScreen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "adv/InfoLayer.h"
 #include "adv/ScreenTransition.h"
@@ -46,12 +50,42 @@
 constexpr int kExitButton = 27;
 constexpr int kCloseButton = 28;
 constexpr int kFirstMarker = 8;
-
-// The highlight and the plain picture of a hit area.
-int HighlightOf(int button) { return button <= kLastTab ? button - 11 : button - 7; }
-// Tabs 22-24 map to highlights 11-13 and plain pictures 5-7. Buttons 25-28 map to highlights 18-21
-// and plain pictures 14-17.
-int PlainOf(int button) { return button <= kLastTab ? button - 17 : button - 11; }
+constexpr int kTabCount = kLastTab - kFirstTab + 1;
+
+// The two pictures of a hit area, by layout row.
+struct ButtonPictures {
+  int button;
+  int plain;
+  int highlight;
+};
+
+constexpr ButtonPictures kButtonPictures[] = {
+    {kFirstTab, 5, 11},
+    {kFirstTab + 1, 6, 12},
+    {kLastTab, 7, 13},
+    {kDefaultsButton, 14, 18},
+    {kTitleButton, 15, 19},
+    {kExitButton, 16, 20},
+    {kCloseButton, 17, 21},
+};
+static_assert(std::size(kButtonPictures) == size_t{kCloseButton - kFirstTab + 1}, "every hit area needs its pictures");
+
+// A shorter layout may lack the sprite; then nothing happens.
+void ShowPicture(const CFrameLayer& screen, int id, bool shown) {
+  if (CFrameLayer* sprite = screen.FindChild(id)) sprite->SetVisible(shown);
+}
+
+// Sets both pictures together, so that a button never shows neither of them.
+void ShowButton(const CFrameLayer& screen, const ButtonPictures& pictures, bool highlighted) {
+  ShowPicture(screen, pictures.highlight, highlighted);
+  ShowPicture(screen, pictures.plain, !highlighted);
+}
+
+// Puts every button back to its plain picture and hides the tab markers.
+void ResetPictures(const CFrameLayer& screen) {
+  for (int tab = 0; tab < kTabCount; ++tab) ShowPicture(screen, kFirstMarker + tab, false);
+  for (const ButtonPictures& pictures : kButtonPictures) ShowButton(screen, pictures, false);
+}
 
 }  // namespace
 
@@ -63,16 +97,13 @@
   for (int n = 1; n <= 21 && n <= rows; ++n)
     CSpriteLayer::CreateFromLayout(table, n, this, Velmora_CBaseConfigFrame::kFolder);
   for (int n = kFirstTab; n <= kCloseButton && n <= rows; ++n) CPushButtonLayer::CreateButtonFromLayout(table, n, this);
-  // Markers and highlights start hidden; the plain pictures stay.
-  for (int n : {8, 9, 10, 11, 12, 13, 18, 19, 20, 21}) {
-    if (CFrameLayer* sprite = FindChild(n)) sprite->SetVisible(false);
-  }
   new Velmora_Config_SystemFrame(this, table);
   new Velmora_Config_MessageFrame(this, table);
   new Velmora_Config_SoundFrame(this, table);
   new Velmora_Config_VoicePage(this, table);
   new Velmora_Config_TextPage(this, table);
-  // The frames must exist before the first tab switch, which hides and shows them by id.
+  // The frames must exist before the first tab switch, which hides and shows them by id. The switch
+  // also gives the buttons their plain pictures and marks the first tab.
   SwitchTab(0);
 }
 
@@ -99,12 +130,12 @@
     CFrameLayer* frame = FindChild(id);
     if (frame && (id < first || id > last)) frame->SetVisible(false);
   }
-  for (int id : {8, 9, 10, 11, 12, 13, 18, 19, 20, 21}) {
-    if (CFrameLayer* sprite = FindChild(id)) sprite->SetVisible(false);
-  }
+  // A button may still be hovered here, with its plain picture hidden: the reset brings that
+  // picture back as well as hiding the highlight.
+  ResetPictures(*this);
   // The frames reread the settings before the new tab's frames are shown.
   RefreshFrames();
-  if (CFrameLayer* marker = FindChild(kFirstMarker + tab)) marker->SetVisible(true);
+  ShowPicture(*this, kFirstMarker + tab, true);
   for (int id = first; id <= last; ++id) {
     if (CFrameLayer* frame = FindChild(id)) frame->SetVisible(true);
   }
@@ -170,8 +201,9 @@
 }
 
 void Velmora_ConfigScreen::Hover(int button, bool in) {
-  if (CFrameLayer* highlight = FindChild(HighlightOf(button))) highlight->SetVisible(in);
-  if (CFrameLayer* plain = FindChild(PlainOf(button))) plain->SetVisible(!in);
+  for (const ButtonPictures& pictures : kButtonPictures) {
+    if (pictures.button == button) ShowButton(*this, pictures, in);
+  }
 }
 
 int Velmora_ConfigScreen::OnCommand(int code, LayerParam a1, LayerParam a2) {
@@ -179,6 +211,8 @@
     case kScreenCmdPrepare:
       // Input stays off while the transition in runs; kScreenCmdShown turns it back on.
       SetEnable(false);
+      // The last tab comes back, and a button that was hovered when the screen closed shows its
+      // plain picture again.
       SwitchTab(tab_);
       if (CInfoLayer* info = Info()) info->PlaySystemVoice("sys_config");
       return 1;
